The item benchmarks say that a build numbers and walks every field's value, but they time level walks for pages only. Host walks and fields without hierarchy are missing. The timings also mix two costs: the first pass over the values adds items, later passes only find them, and how much is added depends on which benchmarks ran before. Time numbering and level walks for pages, hosts and a flat field, always against tables that already hold every value and level. Each level result should also show how many levels a walk covers, so fields can be compared.

The opening comment says that per log entry a build numbers every database field's value and walks its levels. The benchmarks cover less than that. BM_NumberPages and BM_NumberHosts time the numbering of two fields, and BM_PageLevels times the walk, but only for field 0, the page. A change that slowed the host walk, or the walk of a field without hierarchy, would leave every result here unchanged.

The second problem is what the timed loops measure. The comment above numbering admits that the first pass over the values may add them, and that calls only find existing items once next wraps to 0. Adding an item and finding one are different work, so the reported rate is a blend of the two. The proportion depends on how many iterations the benchmark library chooses, and the results print that number but not the proportion.

The blend also depends on order. The tables live in the static bench_run, so whatever one benchmark adds is there for the next. If BM_PageLevels runs after BM_NumberPages has been through all the pages, the leaves already have numbers and mainly the folders remain to be added. If a filter selects BM_PageLevels alone, its first pass adds the leaves too. The same code can therefore give two different rates for a reason unrelated to the code being measured.

The opening comment already states the intent: the distinct values are asked for again and again, as a build's repeated values are. So the timed case should be the repeated one, and the remedy is to fill the tables before any timing. I do this in the bench_run constructor, in a number_all member that goes through every value of one field, numbers it with get_or_add_item_number, and then walks its levels. Every benchmark calls shared_run before its timed loop, so this work is never timed.

I considered an untimed pass at the start of each benchmark function instead. The library may call a benchmark function several times while it settles on an iteration count, and each call would repeat the pass over 100000 values. It would also leave the state order-dependent, because BM_NumberPages would still find more or fewer items in its table depending on its predecessors. Filling everything once gives all the benchmarks the same tables.

number_all asks in both ways on purpose. The leaf of a walk probably gets the same item as get_or_add_item_number gives the whole value, but that rests on how each field's class treats its text. Making both calls means I do not need that assumption: whatever either timed loop asks for has been asked for once before. The walk passes the same two true arguments as the timed walk, so sub-items are recorded in advance as well.

For coverage I turn the body of BM_PageLevels into level_walk, which takes the field number, and keep BM_PageLevels as a one-line caller beside BM_HostLevels and BM_UserLevels. The existing benchmark names stay, so a saved filter still selects them. The values move into an array indexed by field, and a small enum replaces the bare 0 and 1. The constructor's comment already warns that those numbers rely on the order of the dfi line, and with a third field a named order is safer than three literals.

The third field is called user and has the type flat, which is the default type of a log field, so the name is certain to be accepted. A date/time field would also be worth having, since the program has a separate iterator class for it. However, its configuration type name and the exact form of its values would have to be checked first, and a wrong type would break the set-up for every benchmark. I leave it out and keep the opening comment to the three kinds that are really covered.

Rates of different fields are hard to compare when a walk counts as one item whatever its length. I keep that counting, because changing it would make BM_PageLevels incomparable with earlier results, and add a levels_per_value counter beside it. number_all counts the levels as it goes and divides by distinct_values. The average therefore covers the whole set exactly, and the timed loop carries no extra increment.

Take i = 99999. Its page is /dir89/sub3/page99999.html, its host is 10.1.134.159, and its new user value is user99999. Today, with BM_PageLevels run alone, the first walk that reaches this page has to add page99999.html inside the timed loop. With the tables filled beforehand, the same walk only finds items. For user99999 the walk should cover the value and the root above it, so I expect levels_per_value to read 2 for users. For the page I expect the file, two folders and the root, which is 4.

There are two consequences to accept. Start-up takes longer, since 300000 values are numbered and walked before the first result, even when a filter picks one benchmark. The rates may also shift once, because first-time additions leave the timed loops, so older results should not be compared directly with new ones. In number_all, reset_temp_strings runs after each value, as in the timed walk, because the iterator's texts live in the thread's temporary pool and would otherwise pile up over the whole set.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each of the six benchmarks should run alone under a filter and in the full set, and give rates that agree within normal noise. levels_per_value should be identical in both cases, since it is computed once during set-up. A user count other than 2 would suggest that the user line of the profile text was not read as intended.

@@ -1,7 +1,9 @@
 // Item numbering and super-item levels: per log entry a build numbers every
-// database field's value and walks its levels. Items per second are values
-// numbered per second; the tables hold 100000 distinct values of each kind,
-// asked for again and again as a build's repeated values are.
+// database field's value and walks its levels, here for pages, hosts and
+// users (a field without hierarchy). Items per second are values numbered or
+// walked per second; levels_per_value is the average length of a walk. The
+// tables hold 100000 distinct values of each kind and all their levels before
+// the first timing, asked for again and again as a build's repeated values are.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,9 +28,12 @@
 
 constexpr int distinct_values = 100000;
 
+// The database field numbers: the order of the fields in bench_run's dfi line.
+enum bench_field : int32_t { page_field, host_field, user_field, bench_field_count };
+
 // The registrations come before the option table is built, and the defaults go in before the
-// profile text, so that the text's own settings win. Its dfi line lists page and then hostname,
-// the order the field numbers 0 and 1 below rely on.
+// profile text, so that the text's own settings win. Its dfi line lists the fields in the order
+// of bench_field.
 struct bench_run {
   bench_run() {
     register_program_hooks();
@@ -44,38 +49,59 @@
                         "log_field_info standard\n"
                         "  hostname host 1 0 . false false false collapsed\n"
                         "  page page 5 2 /? true true false collapsed\n"
+                        "  user flat 3 0 /? true true false collapsed\n"
                         "  field_end\n"
-                        "dfi standard page 0 0 f collapsed hostname 0 0 f collapsed field_end\n",
+                        "dfi standard page 0 0 f collapsed hostname 0 0 f collapsed "
+                        "user 0 0 f collapsed field_end\n",
                         "(bench)", source_profile);
     copy_options_to_config_struct(ctx.get());
-    // The number i itself is part of each value, so no two pages or hosts are equal, while the
-    // folders repeat: i = 99999 gives /dir89/sub3/page99999.html and 10.1.134.159.
+    // The number i itself is part of each value, so no two values of a field are equal, while the
+    // folders repeat: i = 99999 gives /dir89/sub3/page99999.html, 10.1.134.159 and user99999.
     for (int i = 0; i < distinct_values; ++i) {
-      pages.push_back("/dir" + std::to_string(i % 97) + "/sub" + std::to_string(i % 13) + "/page" +
-                      std::to_string(i) + ".html");
-      hosts.push_back("10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
-                      std::to_string(i % 256));
+      values[page_field].push_back("/dir" + std::to_string(i % 97) + "/sub" + std::to_string(i % 13) +
+                                   "/page" + std::to_string(i) + ".html");
+      values[host_field].push_back("10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) +
+                                   "." + std::to_string(i % 256));
+      values[user_field].push_back("user" + std::to_string(i));
     }
+    for (int32_t field = 0; field < bench_field_count; ++field) number_all(field);
+  }
+  // Numbers every value of the field and every level of it, so that the timed loops only find
+  // items, whichever benchmarks run and in whatever order.
+  void number_all(int32_t field) {
+    int64_t levels_walked = 0;
+    for (const std::string& value : values[field]) {
+      get_or_add_item_number(ctx.get(), field, value.c_str());
+      superitems* levels = thread_superitems(ctx.get(), field, value.c_str(), true, true);
+      for (; levels->level() >= 0; levels->next()) {
+        levels->item_number();
+        ++levels_walked;
+      }
+      reset_temp_strings(ctx.get());
+    }
+    levels_per_value[field] = static_cast<double>(levels_walked) / distinct_values;
   }
   // Members are destroyed in reverse order, so ctx goes before run and run before config, whose
   // pointers they were given.
   std::unique_ptr<config_struct> config;
   std::unique_ptr<globals_struct> run;
   std::unique_ptr<thread_struct> ctx;
-  std::vector<std::string> pages, hosts;
+  // Both by bench_field.
+  std::vector<std::string> values[bench_field_count];
+  double levels_per_value[bench_field_count] = {};
 };
 
-// Built on the first call and kept until the program ends, so item numbers given in one benchmark
-// are still there for the next.
+// Built on the first call, which every benchmark makes before its timed loop, and kept until the
+// program ends, so all of them ask the same filled tables.
 bench_run& shared_run() {
   static bench_run run;
   return run;
 }
 
-// The first pass over the values may add them; once next wraps to 0, each call finds a value
-// already numbered.
-void numbering(benchmark::State& state, int32_t field, const std::vector<std::string>& values) {
+// Each call finds a value that bench_run has numbered already.
+void numbering(benchmark::State& state, int32_t field) {
   bench_run& b = shared_run();
+  const std::vector<std::string>& values = b.values[field];
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(get_or_add_item_number(b.ctx.get(), field, values[next].c_str()));
@@ -84,28 +110,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_NumberPages(benchmark::State& state) { numbering(state, 0, shared_run().pages); }
-void BM_NumberHosts(benchmark::State& state) { numbering(state, 1, shared_run().hosts); }
+void BM_NumberPages(benchmark::State& state) { numbering(state, page_field); }
+void BM_NumberHosts(benchmark::State& state) { numbering(state, host_field); }
+void BM_NumberUsers(benchmark::State& state) { numbering(state, user_field); }
 
-void BM_PageLevels(benchmark::State& state) {
+void level_walk(benchmark::State& state, int32_t field) {
   bench_run& b = shared_run();
+  const std::vector<std::string>& values = b.values[field];
   size_t next = 0;
   for (auto _ : state) {
-    superitems* levels = thread_superitems(b.ctx.get(), 0, b.pages[next].c_str(), true, true);
-    // A negative level ends the walk. However many levels a page has, it counts as one item in the
-    // rate.
+    superitems* levels = thread_superitems(b.ctx.get(), field, values[next].c_str(), true, true);
+    // A negative level ends the walk. However many levels a value has, it counts as one item in
+    // the rate.
     for (; levels->level() >= 0; levels->next()) benchmark::DoNotOptimize(levels->item_number());
-    if (++next == b.pages.size()) next = 0;
+    if (++next == values.size()) next = 0;
     // Done only after the walk has finished with its levels, and on each iteration so that
     // temporary strings do not pile up.
     reset_temp_strings(b.ctx.get());
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["levels_per_value"] = b.levels_per_value[field];
 }
+
+void BM_PageLevels(benchmark::State& state) { level_walk(state, page_field); }
+void BM_HostLevels(benchmark::State& state) { level_walk(state, host_field); }
+void BM_UserLevels(benchmark::State& state) { level_walk(state, user_field); }
 
 }  // namespace
 
 BENCHMARK(BM_NumberPages);
 BENCHMARK(BM_NumberHosts);
+BENCHMARK(BM_NumberUsers);
 BENCHMARK(BM_PageLevels);
+BENCHMARK(BM_HostLevels);
+BENCHMARK(BM_UserLevels);
 BENCHMARK_MAIN();
